A scene file can hold an unknown key directly inside an entry of `gameplay.lineDrawnHeader`, beside `head`, `line` and `body`, and it still loads without a word. The format promises that an unlisted key is an error, so a misspelt or leftover key there should make the load fail like one anywhere else. Keys that start with `//` must stay allowed as comments.

The check is missing because each function that reads an object has to remember it by hand. Please make it part of reading an object, so that it cannot be forgotten. Other scenes should load, or fail, as they do now.

The scene format treats a key that nobody reads as a mistake. `JsonObject` supports this by recording which members have been asked for, and its `Finish()` rejects the rest. The protection works only if somebody calls `Finish()` once the members have been read, and at present each function that opens an object has to do that for itself.

`ReadColumn` shows how this goes wrong. It opens three objects: `column`, `head` and `body`. It calls `head.Finish()` and `body.Finish()`, but the function ends without `column.Finish()`. The comment above it says that each is finished separately, so an unknown key is reported at its own level. That holds for the two inner objects and not for the column that contains them.

Take a column written as `{"head": {"position": {}}, "line": {}, "body": {"position": {}}, "widht": 3}`. Today `head`, `line` and `body` are read, `widht` is never looked at, and the column is accepted. With the check in place, the three members are read as before, and then `Finish()` finds that `widht` was never asked for and throws a `SceneError`. `LoadSceneText` turns such an error into its usual single line of text, so the author learns about the key when the scene loads.

For contrast, put the stray key one level deeper, as in `"head": {"position": {}, "offset": 1}`. That fails today, because `head.Finish()` is called, and it fails in the same way afterwards. So the gap is one level of one structure, which makes it easy to miss: someone who tries a misspelling inside `head` sees an error and reasonably assumes that the whole column is covered.

Calling `column.Finish()` at the end of `ReadColumn` would close this gap. It would also leave the cause in place, since the next nested object would again depend on its author remembering a final call that has no visible effect on a correct file. Fonts, decor entries, characters, packages, picture slots and radio groups all repeat the same sequence of constructing a `JsonObject`, reading from it and finishing it. I prefer to write that sequence once.

The obvious C++ tool for "always do this at the end" is a destructor, but it does not suit this case. `Finish()` reports by throwing, and destructors are `noexcept` by default, so a throw from one would end the program. Even if that were allowed, the destructor would also run while another `SceneError` is unwinding the stack, when some members have legitimately not been read yet. A function that takes the reading step as a callable avoids both problems, because `Finish()` runs only if the reading step returns normally.

So I introduce a small function template, `ReadObject`, which takes the node and a callable. It constructs the `JsonObject`, passes it to the callable and calls `Finish()` last. A template is enough because the callables are lambdas, or the `std::function` already stored in the component table, and both can be called through a const reference. Passing a temporary node from `Require` is safe as well, since `JsonObject` keeps its own copy of the node.

The component loop in `ReadComponents` already follows this pattern: it opens the object, runs the read function from the table and finishes the object. It can hand `reader->second.read` straight to `ReadObject`. The remark that `Finish` must follow the read function then belongs with the template, while the warning about optional keys that are never looked up stays in the loop, because it concerns whoever writes a read function.

Most nested objects become a lambda around the existing body. `Font` needs its result outside the lambda, so `result` is declared first and assigned inside. The lambdas capture by reference and run before `ReadObject` returns, so no captured reference can outlive its target. Structured bindings need some care, because C++17 does not allow a lambda to capture them. In `ReadPackages` the pair `it` and `fresh` is declared inside the lambda, so nothing is captured there.

`ReadRadioGroup` is longer, and wrapping its whole body would only indent it. The component readers already accept a `JsonObject&`, so I give it the same kind of parameter and let `ReadOptionsMenu` open the four groups through `ReadObject`. A loop over pairs of key and group would be shorter, but its structured bindings would run into the capture rule above, so four explicit calls are clearer.

The order of errors matters, because loading stops at the first problem. In each converted place that called `Finish()`, it was the last thing done with the object, and it still is. A package with a negative price and an unknown key still reports the price first, and a font that does not load is still reported before a stray key beside it. Within a column, a missing `line` is reported before an unknown key of the column, which matches how the other objects behave.

The one difference for callers is that a scene with an unknown key directly in a column, which loads today, is now refused. The documented column consists of `head`, `line` and `body`, so a correct file is unaffected. The shipped scene file still has to be checked for leftovers at that level, since nothing has complained about them until now. Keys that start with `//` are comments as far as `JsonObject` is concerned, so a comment inside a column remains fine.

The registration of rectangles is not disturbed. The registry receives the address of each rectangle, and the lambdas write to the same elements of `m.decor`, `p.package` and `p.character` that the loops fill today. None of these lists is copied or resized inside these lambdas, so the addresses stay as valid as they are now. The paths do not change either, because they come from the nodes.

A test should take a valid scene, put an unknown key into one entry of `lineDrawnHeader` and expect a null `scene` and an error that points into that column. A second case should put a `//` key in the same spot and expect the scene to load. It is also worth having one stray key each in a `head`, a decor entry, a package, a picture slot and a radio group, since those go through the shared function now and must keep failing as they do today.

@@ -47,6 +47,16 @@
 // Styles the game draws with by name.
 const char* const kRequiredStyles[] = {"ButtonDisabled", "TabHover"};
 
+// Reads the object at `node` with `readMembers`, then rejects the keys that were not asked for.
+// Objects below the root are opened through here, so that no reader can leave that check out.
+// Finish must come last, since it judges the keys by what has been asked for.
+template <typename ReadMembers>
+void ReadObject(const JsonNode& node, const ReadMembers& readMembers) {
+  JsonObject object(node);
+  readMembers(object);
+  object.Finish();
+}
+
 // Reads one scene file into a Scene; every problem is a SceneError.
 class SceneReader {
  public:
@@ -69,7 +79,7 @@
   void ReadPackageMenu(JsonObject& o);
   void ReadPackages(const JsonNode& node, std::size_t slots);
   void ReadOptionsMenu(JsonObject& o);
-  void ReadRadioGroup(const JsonNode& node, GUIClass::RadioGroup& out);
+  void ReadRadioGroup(JsonObject& r, GUIClass::RadioGroup& out);
   void ReadHelp(JsonObject& o);
   void ReadCredits(JsonObject& o);
   void ReadMessageBox(JsonObject& o);
@@ -183,11 +193,8 @@
   for (const auto& item : root.Node().Value().items()) {
     auto reader = readers.find(item.key());
     if (reader == readers.end()) continue;
-    JsonObject object(root.Require(item.key()));
-    // Finish must follow the read function, since it judges the keys by what has been asked for.
     // An optional key that a read function never looks up would count as unknown.
-    reader->second.read(object);
-    object.Finish();
+    ReadObject(root.Require(item.key()), reader->second.read);
     scene_.creationOrder.push_back(reader->second.component);
   }
 
@@ -245,9 +252,10 @@
 // Reads the object with the role and the size and passes both on as nodes, so that a wrong value
 // is reported at its own path. Finish rejects further keys in the object.
 platform::FontPtr SceneReader::Font(JsonObject& o, const char* key) {
-  JsonObject font(o.Require(key));
-  platform::FontPtr result = assets_.Font(font.Require("font"), font.Require("fontSize"));
-  font.Finish();
+  platform::FontPtr result;
+  ReadObject(o.Require(key), [&](JsonObject& font) {
+    result = assets_.Font(font.Require("font"), font.Require("fontSize"));
+  });
   return result;
 }
 
@@ -319,36 +327,35 @@
   // are already registered.
   m.decor.resize(decor.size());
   for (std::size_t i = 0; i < decor.size(); ++i) {
-    JsonObject d(decor[i]);
-    m.decor[i].picture = Picture(d, "picture");
-    Rect(d, "position", m.decor[i].position);
-    d.Finish();
+    ReadObject(decor[i], [&](JsonObject& d) {
+      m.decor[i].picture = Picture(d, "picture");
+      Rect(d, "position", m.decor[i].position);
+    });
   }
 }
 
 // The normal head and the body are required. The heads for a correct or wrong answer are optional,
 // and an absent one leaves the field at its default.
 void SceneReader::ReadCharacter(const JsonNode& node, GameplayClass::Character& out) {
-  JsonObject c(node);
-  out.normalHead = Picture(c, "normalHead");
-  out.body = Picture(c, "body");
-  if (auto head = c.Find("correctHead")) out.correctHead = assets_.Picture(*head);
-  if (auto head = c.Find("wrongHead")) out.wrongHead = assets_.Picture(*head);
-  c.Finish();
+  ReadObject(node, [&](JsonObject& c) {
+    out.normalHead = Picture(c, "normalHead");
+    out.body = Picture(c, "body");
+    if (auto head = c.Find("correctHead")) out.correctHead = assets_.Picture(*head);
+    if (auto head = c.Find("wrongHead")) out.wrongHead = assets_.Picture(*head);
+  });
 }
 
 // Head and body are objects of their own around a position, which gives paths such as
-// "gameplay.lineDrawnHeader[2].head.position". Each is finished separately, so an unknown key is
-// reported at its own level.
+// "gameplay.lineDrawnHeader[2].head.position". The column, its head and its body are each checked
+// for unknown keys, so such a key is reported at its own level.
 void SceneReader::ReadColumn(const JsonNode& node, GameplayClass::LineDrawnHeader& out) {
-  JsonObject column(node);
-  JsonObject head(column.Require("head"));
-  Rect(head, "position", out.head.position);
-  head.Finish();
-  Rect(column, "line", out.line);
-  JsonObject body(column.Require("body"));
-  Rect(body, "position", out.body.position);
-  body.Finish();
+  ReadObject(node, [&](JsonObject& column) {
+    ReadObject(column.Require("head"),
+               [&](JsonObject& head) { Rect(head, "position", out.head.position); });
+    Rect(column, "line", out.line);
+    ReadObject(column.Require("body"),
+               [&](JsonObject& body) { Rect(body, "position", out.body.position); });
+  });
 }
 
 void SceneReader::ReadGameplay(JsonObject& o) {
@@ -400,23 +407,23 @@
   // level deals.
   std::size_t needed = std::max(slots, kDealtCharacters);
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    JsonObject package(packages[i]);
-    JsonNode price = package.Require("price");
-    p.package[i].price = price.AsInt();
-    if (p.package[i].price < 0) price.Fail("must not be negative");
-    JsonNode list = package.Require("character");
-    for (const JsonNode& entry : Elements(list, needed, SIZE_MAX)) {
-      // Only repetition is checked here. The range has to wait, since gameplay may stand later in
-      // the file and its character count is then still 0.
-      int index = entry.AsInt();
-      // Shared characters would make a pool too small to deal once a package is locked.
-      if (auto [it, fresh] = listedBy.emplace(index, entry.Path()); !fresh)
-        entry.Fail("character " + std::to_string(index) + " is already listed at " + it->second);
-      characterIndices_.emplace_back(entry, index);
-      p.package[i].character.push_back(index);
-    }
-    Rect(package, "button", p.package[i].button, "mainMenu.aspectRect");
-    package.Finish();
+    ReadObject(packages[i], [&](JsonObject& package) {
+      JsonNode price = package.Require("price");
+      p.package[i].price = price.AsInt();
+      if (p.package[i].price < 0) price.Fail("must not be negative");
+      JsonNode list = package.Require("character");
+      for (const JsonNode& entry : Elements(list, needed, SIZE_MAX)) {
+        // Only repetition is checked here. The range has to wait, since gameplay may stand later
+        // in the file and its character count is then still 0.
+        int index = entry.AsInt();
+        // Shared characters would make a pool too small to deal once a package is locked.
+        if (auto [it, fresh] = listedBy.emplace(index, entry.Path()); !fresh)
+          entry.Fail("character " + std::to_string(index) + " is already listed at " + it->second);
+        characterIndices_.emplace_back(entry, index);
+        p.package[i].character.push_back(index);
+      }
+      Rect(package, "button", p.package[i].button, "mainMenu.aspectRect");
+    });
   }
 }
 
@@ -431,10 +438,10 @@
   // this list.
   p.character.resize(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    JsonObject slot(slots[i]);
-    Rect(slot, "head", p.character[i].head, group);
-    Rect(slot, "body", p.character[i].body, group);
-    slot.Finish();
+    ReadObject(slots[i], [&](JsonObject& slot) {
+      Rect(slot, "head", p.character[i].head, group);
+      Rect(slot, "body", p.character[i].body, group);
+    });
   }
   ReadPackages(o.Require("package"), slots.size());
   Rect(o, "packagePanelRect", p.packagePanelRect, group);
@@ -448,8 +455,7 @@
 
 // Reads one choice between two captions. The styles are looked up in the skin, which Read has
 // loaded by now.
-void SceneReader::ReadRadioGroup(const JsonNode& node, GUIClass::RadioGroup& out) {
-  JsonObject r(node);
+void SceneReader::ReadRadioGroup(JsonObject& r, GUIClass::RadioGroup& out) {
   const std::string group = "mainMenu.aspectRect";
   Rect(r, "label", out.label, group);
   std::vector<JsonNode> buttons = Elements(r.Require("button"), kRadioOptions, kRadioOptions);
@@ -467,15 +473,14 @@
   out.audioIndex = audioIndex.AsInt();
   // Checked at the end of Read, since audioManager may stand after optionsMenu.
   audioIndices_.emplace_back(audioIndex, out.audioIndex);
-  r.Finish();
 }
 
 void SceneReader::ReadOptionsMenu(JsonObject& o) {
   OptionsMenu& m = *scene_.optionsMenu;
-  ReadRadioGroup(o.Require("language"), m.language);
-  ReadRadioGroup(o.Require("sound"), m.sound);
-  ReadRadioGroup(o.Require("music"), m.music);
-  ReadRadioGroup(o.Require("vibration"), m.vibration);
+  ReadObject(o.Require("language"), [&](JsonObject& r) { ReadRadioGroup(r, m.language); });
+  ReadObject(o.Require("sound"), [&](JsonObject& r) { ReadRadioGroup(r, m.sound); });
+  ReadObject(o.Require("music"), [&](JsonObject& r) { ReadRadioGroup(r, m.music); });
+  ReadObject(o.Require("vibration"), [&](JsonObject& r) { ReadRadioGroup(r, m.vibration); });
 }
 
 // The groups nest here: the text and the close button are relative to the window, which is itself
